When a long curve is drawn reduced and contains an infinite value, the painter gets a point with no finite position, and the real peak in that pixel column can disappear. The finite samples there should stay visible and be joined across the infinite one, even if that column then keeps more samples.

In `appendColumn`, a column that is reduced is represented by its first sample, its last sample and the two extremes between them. An infinite value always wins as `extremes.highest` or `extremes.lowest`, so it takes the place of the finite sample that should have marked the top or bottom. Its row is infinite as well, and the loop in `draw` copies every entry of `m_points` into the polyline after checking only for repeated points. The result is a curve that is missing a real peak and passes an infinite coordinate to `drawPolyline`.

Take a column with the values 1, 2, +infinity, 5, 3, 1 and a value map that puts value v at row 100 - 10v. At present the kept rows are 90, -infinity, 80, -infinity, 90, and the value 5 at row 50 is lost. With the change all six samples are kept, and the polyline visits rows 90, 80, 50, 70, 90. For finite values 1, 2, 4, 5, 3, 1 the new check passes, so the order of first sample, extremes and last sample is chosen as it is today.

Skipping non-finite points in `draw` alone is not enough, because the finite peak has already been dropped by then. I could instead scan the column for its finite extremes, but the steps into and out of the column would also need care when the first or last sample is infinite. Keeping the whole column avoids both problems and costs extra points only in affected columns. For that reason I test the rows of `first` and `last` as well as those of `top` and `bottom`. I test the row rather than the raw value, so a value that overflows in the mapping is covered too.

In `draw` I check both coordinates, so a sample with a non-finite time is also passed over. The guarantee about peaks is for infinities: NaN does not order against other values, so the extremes may not reveal one in the middle of a column. `reduce` returns more indexes for an affected column, which is harmless for drawing. A test should pin down that the finite peak next to an infinity is among the kept indexes, that an infinite first or last sample keeps the whole column, and that the drawn image shows the finite peak.

@@ -162,6 +162,10 @@
     QPolygonF polyline;
     polyline.reserve(m_points.size());
     for (const QPointF &point : qAsConst(m_points)) {
+        // No line can be drawn to a sample without a finite pixel: the finite
+        // ones around it are joined.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
         if (polyline.isEmpty() || polyline.last() != point)
             polyline << point;
     }
@@ -259,6 +263,17 @@
     int bottom = extremes.lowest;
     if (columns.rowOf(top) > columns.rowOf(bottom))
         std::swap(top, bottom);
+    // An infinite value is an extreme that hides the finite ones of its column:
+    // such a column keeps all its samples too, and draw() passes over those
+    // without a finite pixel.
+    const bool rowsFinite = std::isfinite(columns.rowOf(first))
+            && std::isfinite(columns.rowOf(last)) && std::isfinite(columns.rowOf(top))
+            && std::isfinite(columns.rowOf(bottom));
+    if (!rowsFinite) {
+        for (int i = first; i <= last; ++i)
+            keep(columns, i);
+        return;
+    }
     const bool leavesUpwards = columns.nextRowAbove(first, 1, last, true);
     const bool arrivesFromAbove = columns.nextRowAbove(last, -1, first, false);
     keep(columns, first);
